The game fixture's SetUp and TearDown repeat themselves. Both spell out the same four-call sequence that switches the clock, sleep and message pump. The hooks that stand in for the error dialog and the message box have the same body apart from the answer they return. XDG_DATA_HOME is written out at each use, and one header is included twice. Somebody who changes one copy can easily miss its partner, and the leftover state then reaches the next test. State each of these once, with the fixture behaving exactly as it does now.

SetUp and TearDown mirror each other: what the first replaces, the second has to put back. Today that symmetry is kept by hand. SetUp calls Timing_SetCounter, Timing_SetSystemSleep, Timing_SetPump and then Timing_Init with the fake functions, and TearDown makes the same four calls with nullptr. Nothing ties the two sequences together except that they look alike.

The order within the sequence matters, and that is the main reason to write it once. Timing_Init takes the clock's start value, so the counter has to be in place before it runs. If Timing_Init ran first in SetUp, the start value would come from the real clock while later readings came from g_clock. The present comments explain this twice, once for each direction, although it is a single rule.

I therefore want one helper, RestartTiming, that takes the three functions, installs them and then calls Timing_Init. Timing.h already declares the types TimingCounterFn, TimingSleepFn and TimingPumpFn, and it says that null restores the real function. The same helper therefore serves both directions without a flag: SetUp passes FakeCounter, FakeSleep and FakePump, and TearDown passes nullptr three times. The rule about the order moves into the comment on the helper.

The value of g_clock stays outside the helper. SetUp sets it to 10000000 before timing starts, so that each test begins at the same ten seconds. TearDown has no fake clock to set, so a start time as a parameter would mean nothing there. With the present lines Timing_Init reads 10000000 from FakeCounter, and with the helper it reads the same value, because the assignment still comes first.

The second repetition is in the report hooks. The error dialog hook and the message box hook both push the text onto m_reports and return at once. They differ in the arguments that follow the text, which neither uses, and in the answer, which is 0 for the dialog and SHIM_IDOK for the message box. KeepReports takes the vector and the answer and returns a lambda whose trailing parameters are an unnamed pack, so one body fits both hook signatures.

I considered a member function for this, but that would need a declaration in the fixture's header, and the helper needs nothing from the fixture beyond the vector. Passing &m_reports also makes the lifetime easy to see, because the hook holds a pointer into the fixture. That is still why TearDown must clear both hooks, and the comments keep saying so. The process-exit hook stays as it is, because it throws ProcessExit instead of recording a text and so shares nothing with the other two.

As an example, suppose a game raises a message box with the text "Hello". The present hook appends "Hello" to m_reports and returns SHIM_IDOK, which is 1. The lambda from KeepReports(&m_reports, SHIM_IDOK) ignores the caption and the style, appends the same string and returns the same 1. An error dialog with the same text appends it too and returns 0, as it does now.

The third repetition is the name XDG_DATA_HOME, which stands in four string literals: the getenv and the setenv in SetUp, and the setenv and the unsetenv in TearDown. A typing mistake in one of them would compile without complaint. It could leave the variable pointing at a temporary folder that has since been removed. With a single constant, kDataHome, the compiler catches a misspelt name.

Setting or unsetting the variable also becomes one operation, SetDataHome, where a null value means unset. The edge case here is a variable that exists but is empty. Suppose XDG_DATA_HOME is "" when SetUp runs: getenv returns a non-null pointer, m_hadDataHome becomes true and m_oldDataHome is empty. TearDown then passes a pointer to an empty string, which is not null, so the variable is set to "" again. If the variable was unset, m_hadDataHome is false, TearDown passes nullptr and the variable is unset. Both results match the present if and else.

TestSupport.h already has ScopedEnv, which saves and restores a variable. I leave it alone for this purpose because it works by construction and destruction, while this fixture works by SetUp and TearDown. Some tests call TearDown and then SetUp again within one test, so the restore has to happen at the call and not when the fixture object dies. Using ScopedEnv would mean different members in the fixture's class, which is a larger change than this clean-up needs. Those repeated calls work with the new helpers, which keep no state of their own.

The order of the steps in TearDown must not move. The hooks are cleared only after the runner is shut down, then timing goes back to the real functions, and the environment is restored last. I keep that order, so only the spelling of the last two steps differs. The second include of Files/Graphics/Graphics_Frame.h, just after Gamepad.h, goes as well. The header is probably guarded, so the repeat has no effect today and only misleads a reader of the list.

No new test is needed, since the existing package tests go through this fixture and no result changes. What they should go on pinning down is that printed lines and recorded reports are the same as before, in particular for the tests that call TearDown and SetUp in the middle. If somebody wants a direct check later, the useful one is the environment round trip, with XDG_DATA_HOME unset, empty and set to a path before SetUp, and compared after TearDown.

@@ -19,7 +19,6 @@
 #include "Files/Code/VM.h"
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Files/IO/Gamepad.h"
-#include "Files/Graphics/Graphics_Frame.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Object/Object_Lists.h"
@@ -50,37 +49,56 @@
 void FakeSleep(uint32_t ms) { g_clock += int64_t(ms) * 1000; }
 void FakePump() { g_clock += 1; }
 
+// Puts the three functions behind Timing and then initialises it again, so that its start value
+// comes from the counter now in place and nothing measured on the previous one carries over. Null
+// puts the real function back.
+void RestartTiming(TimingCounterFn counter, TimingSleepFn sleep, TimingPumpFn pump) {
+    Timing_SetCounter(counter);
+    Timing_SetSystemSleep(sleep);
+    Timing_SetPump(pump);
+    Timing_Init();
+}
+
+// A hook that keeps the text in reports and gives the answer at once, so no test waits for a
+// click. The arguments after the text differ between the error dialog and the message box, and are
+// ignored. The hook holds the address of reports, so it must be cleared before reports goes away.
+auto KeepReports(std::vector<std::string>* reports, int answer) {
+    return [reports, answer](const std::string& text, auto&&...) {
+        reports->push_back(text);
+        return answer;
+    };
+}
+
+// The environment variable that names the root of the save area.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Sets that variable, or unsets it when value is null.
+void SetDataHome(const char* value) {
+    if (value != nullptr) setenv(kDataHome, value, 1);
+    else unsetenv(kDataHome);
+}
+
 }  // namespace
 
 void PackageGame::SetUp() {
     // The flag tells an unset variable from one set to an empty string, so that TearDown can unset
     // it again.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) {
+    if (const char* old = std::getenv(kDataHome)) {
         m_oldDataHome = old;
         m_hadDataHome = true;
     }
-    setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
+    SetDataHome(m_dir.path().c_str());
     // A report earlier in this process may have ended its game (or had none
     // to end); this game starts as a fresh process would.
     ErrorQuitting = 0;
     Runner_ForgetGameFolders();
-    // Each test begins at the same ten seconds, whatever an earlier one added. The fake counter is
-    // in place before Timing_Init runs, so nothing is set up from real time.
+    // Each test begins at the same ten seconds, whatever an earlier one added. The fake clock is
+    // set first, because timing takes its start value from it.
     g_clock = 10000000;
-    Timing_SetCounter(FakeCounter);
-    Timing_SetSystemSleep(FakeSleep);
-    Timing_SetPump(FakePump);
-    Timing_Init();
-    // The dialog and message box hooks keep the text and answer at once, so no test waits for a
-    // click. They hold this fixture's address, which is why TearDown must clear them.
-    Shim_SetErrorDialogHook([this](const std::string& text, bool) {
-        m_reports.push_back(text);
-        return 0;
-    });
-    Shim_SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
-        m_reports.push_back(text);
-        return SHIM_IDOK;
-    });
+    RestartTiming(FakeCounter, FakeSleep, FakePump);
+    // Both hooks point at this fixture's m_reports, which is why TearDown must clear them.
+    Shim_SetErrorDialogHook(KeepReports(&m_reports, 0));
+    Shim_SetMessageBoxHook(KeepReports(&m_reports, SHIM_IDOK));
     // Code that asks for a process exit does not expect to get control back, so the hook leaves by
     // an exception carrying the exit code, which a test can catch.
     Shim_SetExitProcessHook([](int code) { throw ProcessExit{code}; });
@@ -115,14 +133,9 @@
     Shim_SetErrorDialogHook(nullptr);
     Shim_SetMessageBoxHook(nullptr);
     Shim_SetExitProcessHook(nullptr);
-    // Timing is initialised again once the fake functions are gone, so that nothing measured on
-    // the fake clock carries over.
-    Timing_SetCounter(nullptr);
-    Timing_SetSystemSleep(nullptr);
-    Timing_SetPump(nullptr);
-    Timing_Init();
-    if (m_hadDataHome) setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    RestartTiming(nullptr, nullptr, nullptr);  // back to the real clock, sleep and pump
+    // A variable that was set but empty is set to an empty string again, not unset.
+    SetDataHome(m_hadDataHome ? m_oldDataHome.c_str() : nullptr);
 }
 
 // A fatal failure in either Start returns from that function alone; the calling test goes on
